The settings tests leave gaps around what the player chooses. No case changes the planting or effects toggle and checks what is stored, so two toggles with swapped keys could go unnoticed. No case covers a volume of zero, which must come back as silence and not as the full-volume default. Nothing checks that a changed setting returns when the settings are restored again, or that a settings widget changed before the manager initialises stores nothing. Please cover these four behaviours, since each protects a player's choices from being silently lost. The game's behaviour stays as it is.

The manager keeps its display and volume settings in `engine::Settings`, and a single handler, `更新_UI_选项框`, is bound to every toggle and slider that `SettingsWidgets` builds. One handler saving several widgets can easily pair a widget with the wrong key. The tests should therefore look at each toggle together with its key, but `EveryChangeIsStoredAtOnce` starts with `显示伤害` and does not go through all four. I want a case that changes each toggle in turn.

After the first `frame()` on an empty store, all four toggles are on. My new case switches one off, reads all four keys, and switches it back on. With `显示种植` off, `设置_显示种植` must be 0 and the other three keys must be 1. If the handler wrote the states of `显示种植` and `显示效果` under each other's keys, the new case would read 1 where it expects 0. The present cases never switch either of those toggles, so they would probably still pass. Reading all four keys each time relies on one change storing the state of the other widgets too, which the fixture's existing checks already expect.

The second gap is zero. `getFloat` takes a default, and a fresh install shows volume 1, so a missing key and a stored 0 must be kept apart. Suppose the restore treated 0 as absent: a player who muted the music would find it at 1 on the next visit. The sliders in this fixture start at 0.2, so the new case can tell three outcomes apart: 0.2 means the slider was not touched, 1 means the default was applied, and 0 is the stored value. It stores 0 for both volumes, runs a frame, and expects 0 on both sliders and from `audio.musicVolume()`. I do not check `effectsVolume()`, because I have not confirmed that the manager sets it.

The third gap is the full circle. Storing and restoring can each look right alone while they disagree on a key or a conversion. I want to change widgets, restore again and compare. The header describes `初始化_UI` as filling the settings widgets from the stored settings at start, and it is public, so the fixture can call it directly. Building a second manager in the same scene would be closer to a real visit, but `GetManager` holds one static instance, and a second manager would bring a second set of bindings with it. A helper that restores again is smaller and tests the same agreement.

That helper, `reopen()`, has to make sure the restore really does something. If the widgets kept their states, a restore that did nothing would pass. It therefore flips every toggle and sets both sliders to 0.9 by writing `isOn` and `value` directly, which raises no event and so leaves the store alone. It also sets `属性_初始化UI` to false before calling `初始化_UI`. The save handlers do nothing while that flag is false, as in a newly created manager. With the flag left true, the first restored toggle could raise its event and save the flipped states of widgets that are not restored yet.

For example, the case switches `显示种植` off and sets the effects volume to 0.25 and the music volume to 0. `reopen()` then turns `显示种植` on, turns the other three toggles off, and moves both sliders to 0.9. After the restore, `显示种植` must be off, the others on, and the sliders at 0.25 and 0. Each expected value differs from the state just before the restore, so only the stored values can produce it.

The last gap is a change that arrives too early. Before the first `frame()` the widgets still show what the scene gave them, so saving then would write those states over the player's settings. The new case switches `显示伤害` on and moves the music slider to 0.4 without a frame, then expects an empty store that is not dirty. It then runs a frame and expects the music slider at 1, because the early 0.4 was never saved and the missing key gives the default. I use `values().empty()` because one saving handler writes several keys, and checking a single key could miss the others.

The toggle case and `reopen()` both need the pairs of key and widget, so I put them in one small function in the fixture, `storedToggles()`. It returns a vector of a small struct, which calls for including `<vector>` directly. `MissingWidgetsAreSkipped` sets some widgets to null, so it should not use these helpers, and it has no need to.

The comment at the top says that a test must store values before the first `frame()` and change widgets after it. That is too strict once a settings case deliberately changes widgets early, so I word it as the normal order with that exception.

The new checks should hold with the program as it stands. The point still worth confirming when the tests are built is that `初始化_UI` can run a second time on the same manager. Its description suggests that it only fills widgets, so it probably can. No production code changes.

@@ -3,10 +3,12 @@
  * their bound change events, then checks the settings store, the music volume and the partner
  * toggles. The fixtures build their widgets on top of the headless battle scene and hand them to
  * the manager in SetUp, before a frame has run. The first frame() lets the manager initialise and
- * load stored values into the widgets, so a test must store values before that call and change
- * widgets after it.
+ * load stored values into the widgets, so a test stores values before that call and changes
+ * widgets after it. Only a test of what happens before initialisation changes widgets earlier.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "ui_manager_fixture.h"
@@ -35,6 +37,25 @@
         engine::AudioSystem::setCurrent(nullptr);
         UiManagerScene::TearDown();
     }
+    struct StoredToggle {
+        const char* key;
+        engine::Toggle* toggle;
+    };
+    std::vector<StoredToggle> storedToggles() const {
+        return {{"设置_显示生命值", ui->UI_选项框_显示生命值.get()},
+                {"设置_显示伤害", ui->UI_选项框_显示伤害.get()},
+                {"设置_显示种植", ui->UI_选项框_显示种植.get()},
+                {"设置_显示效果", ui->UI_选项框_显示效果.get()}};
+    }
+    // Restores the settings once more, as the next visit to the screen does. Every widget is first
+    // moved away without an event, so only the stored values can bring it back.
+    void reopen() {
+        for (const StoredToggle& t : storedToggles()) t.toggle->isOn = !t.toggle->isOn;
+        ui->UI_滑动条_音效->value = 0.9f;
+        ui->UI_滑动条_音乐->value = 0.9f;
+        ui->属性_初始化UI = false;  // as in a new manager, so that restoring saves nothing
+        ui->初始化_UI();
+    }
     engine::AudioSystem audio;
 };
 
@@ -63,6 +84,15 @@
     EXPECT_FLOAT_EQ(ui->UI_滑动条_音乐->value, 0.6f);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.6f);
     EXPECT_FALSE(settings.hasKey("设置_显示生命值"));
+}
+
+TEST_F(SettingsWidgets, AStoredMuteIsNotTakenForAMissingValue) {
+    settings.setFloat("设置_音效", 0);
+    settings.setFloat("设置_音乐", 0);
+    frame();
+    EXPECT_FLOAT_EQ(ui->UI_滑动条_音效->value, 0);
+    EXPECT_FLOAT_EQ(ui->UI_滑动条_音乐->value, 0);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0);
 }
 
 TEST_F(SettingsWidgets, EveryChangeIsStoredAtOnce) {
@@ -82,6 +112,30 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f);
 }
 
+TEST_F(SettingsWidgets, EachToggleIsStoredUnderItsOwnKey) {
+    frame();
+    for (const StoredToggle& changed : storedToggles()) {
+        SCOPED_TRACE(changed.key);
+        changed.toggle->setIsOn(false);
+        // Only the changed toggle is off, so a swapped key shows up as a 0 in the wrong place.
+        for (const StoredToggle& t : storedToggles())
+            EXPECT_EQ(settings.getInt(t.key, -1), t.toggle == changed.toggle ? 0 : 1) << t.key;
+        changed.toggle->setIsOn(true);
+    }
+}
+
+TEST_F(SettingsWidgets, ChangedValuesComeBackWhenTheSettingsAreRestoredAgain) {
+    frame();
+    ui->UI_选项框_显示种植->setIsOn(false);
+    ui->UI_滑动条_音效->setValue(0.25f);
+    ui->UI_滑动条_音乐->setValue(0);
+    reopen();
+    for (const StoredToggle& t : storedToggles())
+        EXPECT_EQ(t.toggle->isOn, t.toggle != ui->UI_选项框_显示种植.get()) << t.key;
+    EXPECT_FLOAT_EQ(ui->UI_滑动条_音效->value, 0.25f);
+    EXPECT_FLOAT_EQ(ui->UI_滑动条_音乐->value, 0);
+}
+
 TEST_F(SettingsWidgets, MissingWidgetsAreSkipped) {
     // Cleared before the first frame, so both the restoring and the later saving meet the null
     // widgets.
@@ -92,6 +146,16 @@
     EXPECT_EQ(settings.getInt("设置_显示生命值", -1), 0);
     EXPECT_FALSE(settings.hasKey("设置_显示种植"));
     EXPECT_FALSE(settings.hasKey("设置_音乐"));
+}
+
+TEST_F(SettingsWidgets, BeforeInitialisationNothingIsStored) {
+    // No frame() has run, so the widgets hold the scene's states and not yet the player's.
+    ui->UI_选项框_显示伤害->setIsOn(true);
+    ui->UI_滑动条_音乐->setValue(0.4f);
+    EXPECT_TRUE(settings.values().empty());
+    EXPECT_FALSE(settings.dirty());
+    frame();
+    EXPECT_FLOAT_EQ(ui->UI_滑动条_音乐->value, 1);  // the default, not the early change
 }
 
 class SandboxPairs : public UiManagerScene {
